The check that the service's words come in text order with their sound runs only on English text, whose letters take one byte each. An engine that mixed up bytes and characters when telling a word's position would still pass. Check the espeak-ng Russian voice in the same way as well, and keep the English check, so that such a mistake shows up.

The test wordsComeInTextOrderWithTheirSound selects language 1033 from the espeak-ng module, joins Colours with commas and passes the text and the list to WordsOffTheirSound. Every letter in Colours is ASCII, so a character offset and a UTF-8 byte offset are always the same number. OnWord promises the start and length of a word in characters of the text given to Speak, but this test cannot tell whether the service backend keeps to characters. Russian is a main language of the program, so the gap falls on text that users really have read aloud.

A short example shows the difference. In "Red, green, blue" the word "green" starts at character 5 and also at byte 5, so both ways of counting give the same word. In "Красный, синий, белый" the word "синий" starts at character 9 but at byte 16, because each Cyrillic letter takes two bytes in UTF-8. Character 16 of that text is the start of "белый", so a byte offset taken as a character position would point to the wrong word. Today this text is never spoken here. With a Russian case, WordsOffTheirSound expects "синий" in second place and should report a different word as wrong.

I make the test data-driven, with the language id and the word list as columns. The steps are the same for both languages, so a second test function would only repeat them, and a loop inside one function would stop at the first failure without naming the language. With rows, each language gets its own result, and init provides a new engine and a zero stops_ for each row. I leave the module as the fixed "espeak-ng", because both rows use it. The English row keeps its voice, its words and its text exactly, so nothing that is checked now is lost.

The Russian words have to suit the timing check as well as the position check. WordsOffTheirSound needs words that are set apart by pauses, so I use six colours again and join them with the same comma and space. They are all different, so a word told out of turn cannot pass for its neighbour. I also choose words without "ё", because that letter can be written as one character or as two, and this test should not depend on how the source file spells it. The comment above Colours speaks of "the six words" of a single list, so it has to cover both lists now.

The expectation rests on the documented meaning of OnWord, so no production code should need to change. What still has to be confirmed on a machine with the service is that the Russian voice pauses at commas long enough for the recorder to separate the words. It probably does, since the same module reads both lists. The price is one more short utterance per test run.

@@ -16,8 +16,11 @@
 
 const QString LongEnglish = "This sentence is long enough to be paused in the middle, and then "
                             "it goes on from the word where it was held, to its very end.";
-// Commas set the six words apart, so each has its own sound for the timing check.
+// Commas set the six words of each list apart, so each has its own sound for the timing check.
 const QStringList Colours{"Red", "green", "blue", "yellow", "black", "white"};
+// Cyrillic letters take two bytes each in UTF-8, so a word's place counted in bytes is not its
+// place in characters.
+const QStringList RussianColours{"Красный", "синий", "белый", "серый", "розовый", "голубой"};
 const QStringList ThreeSentences{"This is the first sentence.", "Here comes another one.",
                                  "And the reading ends."};
 
@@ -234,11 +237,22 @@
         QVERIFY(heard.isEmpty());
     }
 
+    void wordsComeInTextOrderWithTheirSound_data()
+    {
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("espeak-ng English") << 1033 << Colours;
+        // Words told by byte offsets would pass in English and fail here.
+        QTest::newRow("espeak-ng Russian") << 1049 << RussianColours;
+    }
+
     void wordsComeInTextOrderWithTheirSound()
     {
-        QVERIFY(UseVoice(1033, "espeak-ng"));
-        const QString text = Colours.join(", ") + '.';
-        const QString wrong = WordsOffTheirSound(*recorder_, *engine_, stops_, text, Colours);
+        QFETCH(int, languageId);
+        QFETCH(QStringList, words);
+        QVERIFY(UseVoice(languageId, "espeak-ng"));
+        const QString text = words.join(", ") + '.';
+        const QString wrong = WordsOffTheirSound(*recorder_, *engine_, stops_, text, words);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
